When the kinds of search disagree, search-compare ends with a bare "DIFFERENT GRAPHS". It compares the graph counts per codimension and the size of the byte stream, but prints neither, so the user cannot tell where to start looking. The closing comparison should say which kinds differ from the first one and in which codimensions, or that only the streams differ. Verdict line and exit status stay as they are.

The comparison in same_graphs covers four things: the stream hash, the stream length in bytes, the total found, and the found_per_codimension array. Its result is a single bool, and main folds that bool into agree while it prints the table rows. Whatever caused the mismatch is lost there. The row shows found and the stream hash, but neither bytes nor the counts per codimension, although both are already in the Outcome that the child process sent back. For someone debugging a search, the codimension is the most useful clue, because it can be passed to -C to narrow the next run.

I keep same_graphs as the only judge of equality and add print_difference, which explains a mismatch once same_graphs has found one. Making same_graphs print would be shorter, but it is also used to compare the rounds of one kind, where only a yes or no is wanted. I also considered another table column, but up to 64 counts per kind do not fit in a row, and they matter only on failure. The explanation therefore goes between the table and the verdict. This needs a second loop over the kinds, since printing from the first loop would put text between the table rows. The assignment to agree moves into that second loop, so each kind is still compared with outcomes[0] once. The loop starts at 1, because comparing the first kind with itself can never fail.

Suppose stored finds 1, 4 and 6 graphs in codimensions 0, 1 and 2, while pruned finds 1, 4 and 5. At present the user sees totals of 11 and 10 in the rows and then "DIFFERENT GRAPHS". With the new code, "pruned differs from stored:" comes before the verdict, followed by "10 graphs in all, not 11" and "codimension 2: 5 graphs, not 6". If instead orderly finds the same counts but writes two graphs in the opposite order, the counts give no hint. The function then says that the counts are the same and gives the lengths of the two streams, which may well be equal when only the order is wrong.

The totals and the counts per codimension are checked separately. Two errors can cancel in the total, in which case only the codimension lines appear. A total can also differ because of a codimension beyond the 64 entries of the array, and then the line for the total still appears. The line about the streams is printed only when no count differs. Because same_graphs has already failed at that point, the hash or the length must be what differs, so the line is always true. In a count-only run nothing reaches the stream, so a mismatch there always comes from the counts.

When all kinds agree, the second loop prints nothing and the output is what it is now. The verdict remains the last line, and the exit status still follows agree, so a script that reads either one is unaffected. The comment at the top about exit status 1 gains a mention of the explanation. A test could call print_difference with hand-made Outcome values: one pair with a differing codimension, one pair whose errors cancel in the total, and one pair that differs only in hash.

@@ -12,7 +12,8 @@
 // -r: run every kind ROUNDS times in turn and keep the least CPU time;
 // -k: a comma-separated subset of stored,orderly,pruned (default all).
 // Each run is a child process, so its CPU time and peak memory are its own.
-// Exit status 1 when two kinds disagree.
+// Exit status 1 when two kinds disagree; the lines before the verdict then
+// say in which codimensions, or that only the streams differ.
 #define _GNU_SOURCE 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -209,6 +210,27 @@
          memcmp(a.found_per_codimension, b.found_per_codimension, sizeof a.found_per_codimension) == 0;
 }
 
+/// Prints how the outcome `o` of the kind `name` differs from `first`, that
+/// of the kind `first_name`, when same_graphs is false for them: the counts
+/// that differ or, when none does, the lengths of the two streams.
+void print_difference(const char* name, const Outcome& o, const char* first_name, const Outcome& first) {
+  printf("%s differs from %s:\n", name, first_name);
+  bool same_counts = true;
+  if (o.found != first.found) {
+    same_counts = false;
+    printf("  %lld graphs in all, not %lld\n", static_cast<long long>(o.found), static_cast<long long>(first.found));
+  }
+  for (int c = 0; c < 64; ++c) {
+    if (o.found_per_codimension[c] == first.found_per_codimension[c]) continue;
+    same_counts = false;
+    printf("  codimension %d: %lld graphs, not %lld\n", c, static_cast<long long>(o.found_per_codimension[c]),
+           static_cast<long long>(first.found_per_codimension[c]));
+  }
+  if (same_counts)
+    printf("  the same counts, but different streams, of %llu and %llu bytes\n",
+           static_cast<unsigned long long>(o.bytes), static_cast<unsigned long long>(first.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +273,11 @@
            static_cast<long long>(o.duplicated), static_cast<long long>(o.found), static_cast<long long>(o.nodes),
            static_cast<long long>(o.pruned), static_cast<long long>(o.branches),
            static_cast<unsigned long long>(o.hash));
-    if (!same_graphs(o, outcomes[0])) agree = false;
+  }
+  for (size_t k = 1; k < count; ++k) {
+    if (same_graphs(outcomes[k], outcomes[0])) continue;
+    agree = false;
+    print_difference(kind_name(options.kinds[k]), outcomes[k], kind_name(options.kinds[0]), outcomes[0]);
   }
   printf("%s\n", agree ? "same graphs in the same order" : "DIFFERENT GRAPHS");
   return agree ? 0 : 1;
